When a SARIF test fails, its output often doesn't say what went wrong. A log that won't parse isn't printed. A missing number in the log ends the test with a bare exception that names no member. Failures about a rule or a result give only an index, or nothing at all, and a wrong result count doesn't say which results were there. Make these failures explain themselves, and let a missing number fail its own check while the rest of the test runs. A number written as a JSON string should count as missing. Keep every existing expectation.

These tests read a whole SARIF log back and compare many small fields, so a failure is only useful if it says which rule or result is wrong and what the log held there. The present checks are right about what they expect. What they lack is output that someone can act on without rerunning the test under a debugger.

The first gap is in `parsed`. When `parseJson` refuses the log, the only extra output is `error`, which says where the reader stopped but not what stands there. The log exists only in memory, so the text that `error` points into is gone once the test ends. I want the log itself in the message, after the error. It may be long, but it is printed only when parsing fails, and cutting it would mean assuming how `error` expresses a position.

The most serious gap is `number()`. It is `std::stoul(text)`, and a missing member reads as a null value with empty text. `std::stoul` throws `std::invalid_argument` on an empty string, so one absent field ends the test body with an exception. The report then names neither the member nor the result, and none of the later checks run.

The results loop seems to guard against this but doesn't. It checks `region.has("endColumn")` before it reads the value, and its comment says this is because `number` would throw. However, the check is an `EXPECT_EQ`, which records a failure and carries on. If the row expects an end and the region has none, the branch still runs and the read still throws.

Take a row that expects `duplicate-name` at line 3, column 18, with its end at column 23, and a log whose region for it lacks `endColumn`. Today the presence check fails with the index, `endLine` is compared, and then `region["endColumn"].number()` throws and every later result goes unchecked. With the new code, the presence check fails, a second failure says there is no member `endColumn` and lists the members the region does have, the comparison reports 0 against 23, and the loop goes on.

I do this with a small helper, `numberAt`, which takes the enclosing object and the key rather than the value already looked up. Once the lookup has returned a null, the key is lost, and so are the object's other members. Those are what show whether a field was misspelt, moved or left out. Changing `number()` itself would be the other route, but it belongs to the JSON reader's header and has no key to report either.

When there is no number, `numberAt` records a failure and returns 0. The failure has to be recorded explicitly, because 0 can be a legitimate expectation: the first artifact has index 0, and so does the first rule. Returning 0 silently would let a missing `index` pass there, which would be weaker than today's exception.

The helper tests for `JsonValue::kNumber` rather than for non-empty text. This is slightly stricter than today, since `std::stoul` accepts the text of a JSON string such as `"3"` as readily as a real number. SARIF defines these fields as integers, so a quoted one would be a fault in the log. The writer most probably emits plain numbers, so I expect nothing to start failing. The message tells a member of the wrong type from one that is absent.

Next comes naming the subject of a check. In the results loop almost every line ends in `<< i`, and the reader must count rows in a table to learn what that index means. I replace the suffixes with one `SCOPED_TRACE` per pass, which gives the index, the expected rule and the expected start. For the row above it reads "result 0, expected duplicate-name at 3:18", if that row comes first. A trace alone would not fix the exception, because unwinding destroys it before the framework reports the throw, so `numberAt` is needed as well.

Inside that loop, `ASSERT_TRUE(id.has_value())` comes before the comparison of `ruleId`. If the log names a rule that `diagnosticNamed` doesn't know, the test stops there and never prints the name. I add the unknown name to that assertion and leave the order alone, since `*id` must stay guarded. The check that a message ends with a period has a similar problem: it reports only that a boolean was false, so it should print the message.

The catalogue loop needs the same treatment. The check on `rule["id"]` carries no index, and the two period checks give an index but not the text. The last check compares the result of `find` with 0. If the full description doesn't contain the short one, the failure shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. A trace with the rule's index and flag, along with both texts in the message, makes the cause readable.

Counts are the remaining blind spot. With `extra_attribute` ignored, the test expects eight results, and its comment explains that two of ten are left out. If nine come back, today's output is 9 against 8. A listing of each result's rule and starting place shows which one is extra. The assertion on the size of `kResults` needs the same listing even more, because it stops the test before any result is compared. The listing reads `.text` rather than calling `number()`, so it cannot throw while describing a broken log.

The related-location and fix checks also read numbers directly: the note's `id` and start, and the `byteOffset`, `byteLength` and columns of the deleted regions. They go through `numberAt` too, as does the `length` of the third artifact. Naming each deleted region in a local keeps those lines short. No trace is needed there, because the comparison that follows gives its own line and the expected values are not 0.

The comment about presence and throwing has to change, since avoiding the throw is no longer the reason for that check. What it really pins down is that a region without an end must lack the member altogether. No new test is needed: these are messages for failing checks, and the existing expectations still cover the same values. On a correct log, every comparison sees the same operands as before.

@@ -20,8 +20,45 @@
 JsonValue parsed(const std::string& log) {
     JsonValue value;
     std::string error;
-    EXPECT_TRUE(vesk_test::parseJson(log, &value, &error)) << error;
+    EXPECT_TRUE(vesk_test::parseJson(log, &value, &error)) << error << "\nin the log:\n" << log;
     return value;
+}
+
+// What an object holds, for a failure about a member it lacks.
+std::string membersOf(const JsonValue& value) {
+    if (value.type != JsonValue::kObject) return "a value that is no object";
+    std::string names;
+    for (const auto& member : value.members) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return "an object with the members {" + names + "}";
+}
+
+// The number that object holds as key. Where it holds none, JsonValue::number would throw and end
+// the test without a word on which member it was; here that is a failure which names the member,
+// and the caller carries on with 0.
+unsigned long numberAt(const JsonValue& object, const std::string& key) {
+    const JsonValue& value = object[key];
+    if (value.type != JsonValue::kNumber) {
+        ADD_FAILURE() << (object.has(key) ? "no number as member '" : "no member '") << key
+                      << "' in " << membersOf(object);
+        return 0;
+    }
+    return value.number();
+}
+
+// Each result's rule and start, a line each, for a failure about how many there are. The numbers
+// are taken as written, so that a result without a region can be listed too.
+std::string resultsListed(const JsonValue& results) {
+    std::string list = "the results:";
+    for (size_t i = 0; i < results.size(); i++) {
+        const JsonValue& result = results[i];
+        const JsonValue& region = result["locations"][0]["physicalLocation"]["region"];
+        list += "\n  " + std::to_string(i) + ": " + result["ruleId"].text + " at " +
+                region["startLine"].text + ":" + region["startColumn"].text;
+    }
+    return list;
 }
 
 JsonValue sampleRun(const vesk::DiagnosticOptions& options = {}) {
@@ -55,12 +92,16 @@
     ASSERT_EQ(rules.size(), catalogue.size());
     for (size_t i = 0; i < catalogue.size(); i++) {
         const JsonValue& rule = rules[i];
+        SCOPED_TRACE("rule " + std::to_string(i) + ", expected " + vesk::flagOf(catalogue[i]));
+        const std::string& summary = rule["shortDescription"]["text"].text;
+        const std::string& description = rule["fullDescription"]["text"].text;
         EXPECT_EQ(rule["id"].text, vesk::flagOf(catalogue[i]));
-        EXPECT_TRUE(endsWithPeriod(rule["shortDescription"]["text"].text)) << i;
-        EXPECT_TRUE(endsWithPeriod(rule["fullDescription"]["text"].text)) << i;
+        EXPECT_TRUE(endsWithPeriod(summary)) << "the short description: " << summary;
+        EXPECT_TRUE(endsWithPeriod(description)) << "the full description: " << description;
         // A find result of 0 means that the full description begins with the short one.
-        EXPECT_EQ(rule["fullDescription"]["text"].text.find(rule["shortDescription"]["text"].text),
-                  0u);
+        EXPECT_EQ(description.find(summary), 0u)
+                << "the short description: " << summary
+                << "\nthe full description: " << description;
     }
     const JsonValue& duplicate = rules[static_cast<size_t>(vesk::DiagId::duplicate_name)];
     EXPECT_EQ(duplicate["name"].text, "DuplicateName");
@@ -127,47 +168,49 @@
     JsonValue run = sampleRun();
     const JsonValue& results = run["results"];
     // Checked first, because the loop below takes its row of kResults by the result's index.
-    ASSERT_EQ(results.size(), sizeof kResults / sizeof kResults[0]);
+    ASSERT_EQ(results.size(), sizeof kResults / sizeof kResults[0]) << resultsListed(results);
     const JsonValue& artifacts = run["artifacts"];
     ASSERT_EQ(artifacts.size(), 3u);
     for (size_t i = 0; i < results.size(); i++) {
         const Expected& e = kResults[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ", expected " + e.ruleId + " at " +
+                     std::to_string(e.startLine) + ":" + std::to_string(e.startColumn));
         const JsonValue& result = results[i];
         // Turns the written name back into an id, whose numeric value must equal ruleIndex. This
         // ties each result to its entry in the rules; the assertion guards the dereference of id.
         const std::optional<vesk::DiagId> id = vesk::diagnosticNamed(result["ruleId"].text);
-        ASSERT_TRUE(id.has_value()) << i;
-        EXPECT_EQ(result["ruleId"].text, e.ruleId) << i;
-        EXPECT_EQ(result["ruleIndex"].number(), static_cast<size_t>(*id)) << i;
-        EXPECT_EQ(result["level"].text, e.level) << i;
-        EXPECT_TRUE(endsWithPeriod(result["message"]["text"].text)) << i;
+        ASSERT_TRUE(id.has_value()) << "no diagnostic is named '" << result["ruleId"].text << "'";
+        EXPECT_EQ(result["ruleId"].text, e.ruleId);
+        EXPECT_EQ(numberAt(result, "ruleIndex"), static_cast<size_t>(*id));
+        EXPECT_EQ(result["level"].text, e.level);
+        const std::string& message = result["message"]["text"].text;
+        EXPECT_TRUE(endsWithPeriod(message)) << "the message: " << message;
         const JsonValue& physical = result["locations"][0]["physicalLocation"];
-        EXPECT_EQ(physical["artifactLocation"]["index"].number(), e.artifact) << i;
+        EXPECT_EQ(numberAt(physical["artifactLocation"], "index"), e.artifact);
         // A location gives its file both by index and by URI, and the two must name the same
         // artifact.
         EXPECT_EQ(physical["artifactLocation"]["uri"].text,
-                  artifacts[e.artifact]["location"]["uri"].text)
-                << i;
+                  artifacts[e.artifact]["location"]["uri"].text);
         const JsonValue& region = physical["region"];
-        EXPECT_EQ(region["startLine"].number(), e.startLine) << i;
-        EXPECT_EQ(region["startColumn"].number(), e.startColumn) << i;
-        // Presence is tested before the value is read: a missing member reads as a null with empty
-        // text, on which number would throw.
-        EXPECT_EQ(region.has("endColumn"), e.endColumn != 0) << i;
+        EXPECT_EQ(numberAt(region, "startLine"), e.startLine);
+        EXPECT_EQ(numberAt(region, "startColumn"), e.startColumn);
+        // Presence is a check of its own: a region whose end is not known must leave the member
+        // out, not give it some value.
+        EXPECT_EQ(region.has("endColumn"), e.endColumn != 0);
         if (e.endColumn != 0) {
-            EXPECT_EQ(region["endLine"].number(), e.endLine) << i;
-            EXPECT_EQ(region["endColumn"].number(), e.endColumn) << i;
+            EXPECT_EQ(numberAt(region, "endLine"), e.endLine);
+            EXPECT_EQ(numberAt(region, "endColumn"), e.endColumn);
         }
-        EXPECT_EQ(region.has("snippet"), e.snippet != nullptr) << i;
+        EXPECT_EQ(region.has("snippet"), e.snippet != nullptr);
         if (e.snippet != nullptr) {
-            EXPECT_EQ(region["snippet"]["text"].text, e.snippet) << i;
+            EXPECT_EQ(region["snippet"]["text"].text, e.snippet);
         }
-        EXPECT_EQ(physical.has("contextRegion"), e.context != nullptr) << i;
+        EXPECT_EQ(physical.has("contextRegion"), e.context != nullptr);
         if (e.context != nullptr) {
             // The context is made of whole lines, so it starts on the region's first line and
             // includes the indentation before it.
-            EXPECT_EQ(physical["contextRegion"]["snippet"]["text"].text, e.context) << i;
-            EXPECT_EQ(physical["contextRegion"]["startLine"].number(), e.startLine) << i;
+            EXPECT_EQ(physical["contextRegion"]["snippet"]["text"].text, e.context);
+            EXPECT_EQ(numberAt(physical["contextRegion"], "startLine"), e.startLine);
         }
     }
     EXPECT_EQ(artifacts[0]["location"]["uri"].text, "profiles.xml");
@@ -179,7 +222,7 @@
     // No result refers to this third file, yet it is listed, so a file without diagnostics still
     // appears in the log.
     EXPECT_EQ(artifacts[2]["location"]["uri"].text, "file:///vendor/etc/clean.xml");
-    EXPECT_EQ(artifacts[2]["length"].number(), 19u);
+    EXPECT_EQ(numberAt(artifacts[2], "length"), 19u);
 }
 
 TEST(Sarif, NotesAreRelatedLocationsAndFixItsAreFixes) {
@@ -187,13 +230,13 @@
     const JsonValue& results = run["results"];
 
     const JsonValue& earlier = results[0]["relatedLocations"][0];
-    EXPECT_EQ(earlier["id"].number(), 1u);
+    EXPECT_EQ(numberAt(earlier, "id"), 1u);
     EXPECT_EQ(earlier["message"]["text"].text, "the earlier Package with name 'com.a' is here.");
     // A note inside a result is a related location and not a result, so its own rule is given in
     // the properties.
     EXPECT_EQ(earlier["properties"]["ruleId"].text, "note-earlier-name");
-    EXPECT_EQ(earlier["physicalLocation"]["region"]["startLine"].number(), 2u);
-    EXPECT_EQ(earlier["physicalLocation"]["region"]["startColumn"].number(), 18u);
+    EXPECT_EQ(numberAt(earlier["physicalLocation"]["region"], "startLine"), 2u);
+    EXPECT_EQ(numberAt(earlier["physicalLocation"]["region"], "startColumn"), 18u);
     // The note here offers no edit, so the member must be left out altogether.
     EXPECT_FALSE(results[0].has("fixes"));
 
@@ -205,11 +248,12 @@
     const JsonValue& change = rename["artifactChanges"][0];
     EXPECT_EQ(change["artifactLocation"]["uri"].text, "profiles.xml");
     const JsonValue& endTag = change["replacements"][1];
-    EXPECT_EQ(endTag["deletedRegion"]["byteOffset"].number(), 96u);
-    EXPECT_EQ(endTag["deletedRegion"]["byteLength"].number(), 7u);
-    EXPECT_EQ(endTag["deletedRegion"]["startLine"].number(), 4u);
-    EXPECT_EQ(endTag["deletedRegion"]["startColumn"].number(), 27u);
-    EXPECT_EQ(endTag["deletedRegion"]["endColumn"].number(), 34u);
+    const JsonValue& endTagRegion = endTag["deletedRegion"];
+    EXPECT_EQ(numberAt(endTagRegion, "byteOffset"), 96u);
+    EXPECT_EQ(numberAt(endTagRegion, "byteLength"), 7u);
+    EXPECT_EQ(numberAt(endTagRegion, "startLine"), 4u);
+    EXPECT_EQ(numberAt(endTagRegion, "startColumn"), 27u);
+    EXPECT_EQ(numberAt(endTagRegion, "endColumn"), 34u);
     EXPECT_EQ(endTag["insertedContent"]["text"].text, "Package");
 
     // The space before the attribute goes with it, so no double gap is left behind.
@@ -218,9 +262,10 @@
     const JsonValue& zeroWidth = results[3];
     EXPECT_EQ(zeroWidth["relatedLocations"][0]["properties"]["ruleId"].text, "note-lookalike");
     const JsonValue& removal = zeroWidth["fixes"][0]["artifactChanges"][0]["replacements"][0];
-    EXPECT_EQ(removal["deletedRegion"]["byteOffset"].number(), 163u);
-    EXPECT_EQ(removal["deletedRegion"]["startColumn"].number(), 23u);
-    EXPECT_EQ(removal["deletedRegion"]["endColumn"].number(), 24u);
+    const JsonValue& removedRegion = removal["deletedRegion"];
+    EXPECT_EQ(numberAt(removedRegion, "byteOffset"), 163u);
+    EXPECT_EQ(numberAt(removedRegion, "startColumn"), 23u);
+    EXPECT_EQ(numberAt(removedRegion, "endColumn"), 24u);
     EXPECT_EQ(removal["insertedContent"]["text"].text, "");
 
     // Each fix says whether --fix makes it: safe ones, unsafe ones with
@@ -257,7 +302,7 @@
     JsonValue run = sampleRun(quiet);
     // Two of the ten default results are extra-attribute, so ignoring that one diagnostic leaves
     // eight.
-    EXPECT_EQ(run["results"].size(), 8u);
+    EXPECT_EQ(run["results"].size(), 8u) << resultsListed(run["results"]);
     for (const JsonValue& result : run["results"].items)
         EXPECT_NE(result["ruleId"].text, "extra-attribute");
 
